When a user saves a file and types a name without an extension, the save requester returns the name bare, even though a file type was chosen in the dialog. The file then does not match its own type and is hidden the next time that type is listed. Such a name should get the first extension of the chosen type. Names that contain a dot, names of existing files and types that take any file should stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`RequestFile` with `save` set passes the title, initial path and filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. It never asks the dialog which type the user picked. The program's filter text carries the extensions, and the dialog displays them, but they have no influence on the returned name.

Take the filter `Gfx Files:png,jpg;All Files:*`, which becomes `Gfx Files (*.png *.jpg);;All Files (*)`. If the user keeps the first type and types `sheet` in `/tmp`, and the dialog itself adds nothing, the present lines return `/tmp/sheet`. A later open dialog with the same filter lists `*.png` and `*.jpg`, so that file is missing from the list. Some native dialogs probably complete the name on their own, which would make the result depend on the platform. With the new lines the same input gives `/tmp/sheet.png`.

`getSaveFileName` takes an optional pointer through which it reports the selected name filter, so the static call can stay. The alternative is a `QFileDialog` object with `setDefaultSuffix`. That function takes a single suffix, which would have to be updated whenever the user switches type, and the accept mode and file mode would need setting up by hand as well. Completing the path after the call is simpler.

The reported filter is a Qt entry such as `Gfx Files (*.png *.jpg)`, and I need the group it came from. Parsing the entry back would duplicate `ParseFileFilter` in another syntax. Instead I move the code that builds one entry out of `QtFilter` into a helper, `QtEntry`, build the entry for each parsed group and compare. `QtFilter` then joins the same entries with `;;` as it does now, so its output does not change. Qt collapses runs of whitespace in name filters, so the comparison uses the simplified form of the entry; otherwise a label with two adjacent spaces would never match.

The rule for completing a name has to be cautious. If the file name contains a dot, I leave it alone: `sheet.jpg` is a deliberate choice even when `png` comes first, and `sheet.v2` may be one too. Appending an extension to every name that does not end in one of the type's own extensions would turn `sheet.jpeg` into `sheet.jpeg.png`, which is worse than doing nothing. If the chosen group contains `*`, it stands for any file and a bare name is legitimate. With no matching group, or a group without extensions, there is nothing to append, so the path also stays as typed.

An existing file without an extension needs its own exception. If `/tmp/sheet` already exists and the user picks that name, the save dialog asks about replacing exactly that file. Redirecting the save to `/tmp/sheet.png` afterwards would ignore the answer just given, so an existing path is returned untouched.

Completion also creates a risk that the present code does not have. The dialog's replace question concerns the typed path. If `/tmp/sheet.png` exists and the user types `sheet`, the completed path would overwrite a file nobody asked about. So when the path has changed and the new one exists, `RequestFile` asks with a message box whose default button is No. Declining should not look like cancelling, because the user still wants to save. The dialog therefore opens again with the typed name and the same type, since the filter string is passed back in. I reuse the typed name rather than the completed one so that switching to another type still completes it accordingly. Cancelling the dialog at any round returns an empty string, which is what `Requesters` promises for a cancelled request.

The open branch keeps its call and arguments, because an open dialog accepts only an existing file and has nothing to complete. No signature changes. Callers that save will now receive an extension where they used to get a bare name. Some of them may already append one themselves; if they test for an existing extension first, they will simply find it there, but that still has to be checked.

Tests should keep pinning the exact text from `QtFilter`, including the plain `*` for any file. The save path can be driven with Qt's own dialog instead of a native one: `sheet` under the first type gives `sheet.png`, under the second type it stays `sheet`, and `sheet.v2` stays as typed. Two further cases matter most: with `sheet.png` present, answering No must bring the dialog back, and answering Yes must return the completed path.

@@ -2,12 +2,14 @@
  * Implements the program's requesters with Qt's standard dialogs, each modal over owner_, which
  * stays null until SetOwner is called. Filters arrive in the program's own text form, are parsed
  * by ParseFileFilter and rebuilt as Qt name filters. A cancelled file or folder dialog comes back
- * as an empty string or an empty list, and a cancelled colour dialog as nullopt.
+ * as an empty string or an empty list, and a cancelled colour dialog as nullopt. A name typed
+ * without an extension in the save dialog gets the first extension of the chosen type.
  */
 #include "app/dialog_requesters.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,25 +22,60 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// One group as an entry of Qt's name filter list: "Gfx Files (*.png *.jpg)".
+QString QtEntry(const TFileFilterGroup& group) {
+  QStringList patterns;
+  // "*" stands for any file, also one without a dot in its name.
+  for (const auto& extension : group.extensions) patterns << (extension == "*" ? "*" : "*." + Text(extension));
+  return Text(group.label) + " (" + patterns.join(' ') + ")";
+}
+
+// The path typed in a save dialog, completed with the first extension of the type chosen there.
+// A name with a dot stays as typed, and so does an existing file or a name whose type takes any file.
+QString WithExtension(const QString& path, const std::string& filter, const QString& chosenEntry) {
+  const QFileInfo info(path);
+  if (info.fileName().contains('.') || info.exists()) return path;
+  for (const auto& group : ParseFileFilter(filter)) {
+    // Qt collapses runs of whitespace in the entries it is given.
+    if (QtEntry(group).simplified() != chosenEntry) continue;
+    if (group.extensions.empty()) return path;
+    for (const auto& extension : group.extensions) {
+      if (extension == "*") return path;
+    }
+    return path + "." + Text(group.extensions.front());
+  }
+  return path;
+}
+
 }  // namespace
 
 QString TDialogRequesters::QtFilter(const std::string& filter) {
   QStringList entries;
-  for (const auto& group : ParseFileFilter(filter)) {
-    QStringList patterns;
-    // "*" stands for any file, also one without a dot in its name.
-    for (const auto& extension : group.extensions) patterns << (extension == "*" ? "*" : "*." + Text(extension));
-    entries << Text(group.label) + " (" + patterns.join(' ') + ")";
-  }
+  for (const auto& group : ParseFileFilter(filter)) entries << QtEntry(group);
   return entries.join(";;");
 }
 
 std::string TDialogRequesters::RequestFile(const std::string& title, const std::string& filter, bool save,
                                            const std::string& initialPath) {
   // The save dialog lets a new name be typed; the open dialog accepts only an existing file.
-  const QString path = save ? QFileDialog::getSaveFileName(owner_, Text(title), Text(initialPath), QtFilter(filter))
-                            : QFileDialog::getOpenFileName(owner_, Text(title), Text(initialPath), QtFilter(filter));
-  return path.toStdString();
+  if (!save) {
+    return QFileDialog::getOpenFileName(owner_, Text(title), Text(initialPath), QtFilter(filter)).toStdString();
+  }
+  QString start = Text(initialPath);
+  QString chosenEntry;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(owner_, Text(title), start, QtFilter(filter), &chosenEntry);
+    if (typed.isEmpty()) return {};
+    const QString path = WithExtension(typed, filter, chosenEntry);
+    // The dialog asks about replacing the typed path itself, but knows nothing of a completed one.
+    if (path == typed || !QFileInfo::exists(path)) return path.toStdString();
+    const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    const auto answer = QMessageBox::question(owner_, Text(title), question, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path.toStdString();
+    // Declined: the dialog opens again with the typed name and the same type.
+    start = typed;
+  }
 }
 
 std::vector<std::string> TDialogRequesters::RequestFiles(const std::string& title, const std::string& filter,
